SampleLocationResources produces a malformed manifest when the start-hint sound's path contains a character that is special in an XML attribute, such as the ampersand in a legal file name. The sound's path should come through intact for any such name, so the sample location still loads.

SampleLocationResources builds its manifest by string concatenation, and the SND_SAMPLE_START line places the sound argument between the quotes of the path attribute exactly as it arrives. The image lines just above it are assembled from short literal words, but sound is whatever string the caller supplies. An ampersand or a less-than sign is not allowed raw in an XML attribute value, and a double quote ends the value early. The cause is therefore that a plain file path is treated as if it were already XML text.

I want to convert the path at the point where it becomes attribute text. Asking the caller to pass an escaped string would be worse, because the caller naturally holds a file path, and the same string probably also names the sound when it is packed; an escaped copy would then no longer match the file. Rejecting such paths would refuse names that are perfectly legal on disk. A small file-local helper that replaces the ampersand, the less-than sign and the double quote is enough for a double-quoted attribute. An apostrophe and a greater-than sign are valid there, so they stay as they are, and so do the backslashes of these paths.

Take the sound path sounds\Drip&Drop.ogg. At present the line contains path="sounds\Drip&Drop.ogg", where a parser takes &Drop as the start of an entity reference that never gets its semicolon. With the helper the line contains path="sounds\Drip&amp;Drop.ogg", which an XML parser turns back into the real file name. For sounds\Start.ogg the output is the same before and after. The helper looks at each input character once, so the ampersand of an inserted &amp; is not escaped again.

The main program of the tool passes its constant kSound, which is probably an ordinary path, so its manifest should not change. A caller that already escapes its path would get it escaped twice, which is right for a parameter that means a path. A test should parse the returned text and compare the path attribute with the input for names containing each of the three characters, and also pin the exact line for an ordinary name. It still has to be checked that the program's manifest reader decodes the predefined entities, as any conforming XML parser does.

@@ -14,6 +14,27 @@
 const char* const kSampleHintParticleFile = "particles\\HintSparks.psi";
 const char* const kSampleTrailParticleFile = "particles\\Trail.psi";
 
+namespace
+{
+// The text as it is written inside a double-quoted XML attribute.
+std::string AttributeText(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text)
+    {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+} // namespace
+
 std::string SampleLocationResources(const std::string& sound)
 {
     std::string xml = "  <Resources id=\"SampleLocation\">\n";
@@ -22,7 +43,7 @@
         for (const auto& [kind, file] : {Names{"TEX", "Tex"}, Names{"ICON", "Icon"}, Names{"LAY", "Lay"}})
             xml += "    <Image id=\"IMAGE_SAMPLE_" + std::string(itemId) + "_" + kind +
                    "\" path=\"images\\location\\" + itemFile + file + ".png\"/>\n";
-    xml += "    <Sound id=\"SND_SAMPLE_START\" path=\"" + sound + "\"/>\n";
+    xml += "    <Sound id=\"SND_SAMPLE_START\" path=\"" + AttributeText(sound) + "\"/>\n";
     // The hint compass's sparks too: at the thing to click or pick, and round the item to use; the
     // sparkle over an observation's thing; and the pipes game's burst where its reset lays the pipes
     // anew (the camp, the hall H, the lake I and the yard L all play it).
